The second-start tests compare the item's state before and after another start, but that state leaves out much of what the sheet shows. It misses the colours, fonts, line settings, the Add and Delete buttons, the arrows, the values held in the blocks, and every title past the twelfth. The scrolled test starts at recipe 77, whose title is therefore never compared. A cell's text also runs into its rectangle, so two different cells can read the same. The comparison should notice changes in these, and a test should prove that it does.

The tests of a second start all work the same way: they take `stateOf(sheet)` as a text, call `startAgain`, and expect the same text. Their strength is therefore exactly the strength of `stateOf`. Its comment promises all that a page and a touch depend on, and the code does not keep that promise.

What it records today is a list of sizes, scroll positions and selection numbers, six rectangles, the stripes, the visible cells, the keys of the held blocks, and the titles with indices 0 to 11. Of the buttons, only the save button's rectangle is there. No colour, font or line width goes into the text, so a second start that lost one of them would pass every one of these tests.

The title loop is the clearest case. `LeavesAScrolledItemWhereItWas` writes a group of 250 items and 120 recipes, and scrolls so that the first cell shows 3077, which is item 3 of recipe 77. The recipe titles above that page begin at index 77, while the loop asks for `getColumnName(0)` to `getColumnName(11)`. If the second start replaced the title of recipe 77, both texts would still be equal. With the loop running to the recipe count, index 77 is part of the text and the comparison fails as it should.

The second fault is in how a cell is written. `cell->text + rect(cell->rect)` puts the text directly in front of the rectangle's x coordinate. A cell with text "1" at x 150, y 0 and size 10 by 10 gives "1150,0,10,10". A cell with text "11" at x 50 and otherwise the same rectangle gives "1150,0,10,10" as well. These are two different cells with one description.

With the new form, the first one reads "cell 0 0 at 150,0,10,10 shows 1" and the second "cell 0 0 at 50,0,10,10 shows 11". The fixed word between rectangle and text removes the ambiguity, and the key at the front also ties each cell to its visible column and row. That helps in a failure message too, because the differing line then says which cell it is about.

For the blocks, only the key is recorded. A block that kept its place but held other values, or was still marked as loading, would look unchanged until somebody scrolled to it. I therefore add the four bounds, the loading mark and the raw values of each held block. `lastAccess` stays out, since it follows the access counter, and a repeated start may well count further without anything being wrong. The repaint flag stays out for a similar reason: it says that work is due, not what the item shows. The comment above `stateOf` names both exclusions, so that nobody takes them for another oversight.

The alternative would be to leave `stateOf` alone and add separate expectations to each second-start test. That would repeat a long list of fields four times, and the next field would probably be forgotten in one of them. Since all these tests already pass through one function, completing it strengthens every one of them without touching their structure.

I also prefer reading titles through `getRowName` and `getColumnName` over dumping `rowNames` and `columnNames`. The accessors give what a page prints, including the placeholder where a title is missing. The inner vectors could differ in shape after a failed load without any visible difference, and the test should not turn that into a failure.

The loop bounds need care for items without a group. In the error view the counts are 0, so a loop that ran strictly to `itemCount` and `recipeCount` would compare no title there, and that would be weaker than today. Taking the larger of 12 and the count keeps the twelve names that are compared now, and extends to the whole group where it is larger. For 250 items and 120 recipes this means 250 row titles and 120 column titles.

Colours go in with their alpha through `name(QColor::HexArgb)`, because the plain name would drop the transparency. The handles contribute their colour and whether they are held. Fonts go in through `toString`, which covers family, size and style together. All of these are read from the item through the probe, so nothing in the sheet itself has to change.

None of the new entries should differ across a correct second start. `init` is documented as callable again, and the configuration and the recipe file stay the same between the two readings. The rectangles are probably derived from the same frame and settings as the six that are already compared. The texts become longer for the 250 by 120 group, but they are built only twice per comparison, which is no concern in a test.

A helper that others rely on for catching differences deserves a test of its own, because an omission in it never shows as a failure. I want a small function that puts another value into one field, asks whether the state text changes, and gives the field its old value back. The new test applies it to a line width, the Add button and left arrow rectangles, a frame colour, a handle's colour and held flag, the table font, the last item's title, the title of recipe 77 and one value in a held block.

After those, the test checks that the state equals the one taken at the beginning, so no probe write leaks into the next check. It ends with the colliding pair of cells from above. Under the present lines that pair gives equal texts and the check would fail; with the separated form it passes. The other checks would fail today as well, since none of those fields reaches the text.

In the scrolled test I also pin the title of recipe 77 as "Recipe77" before the second start. Without that, the comparison could hold between two placeholders and say nothing about a real title. The fixture names recipes by their index, and a suffix appears only from language 1 on, so the expected text follows from the group that the test writes.

@@ -304,7 +304,9 @@
 
 namespace {
 
-/// All that a page and a touch depend on, as one text.
+/// What a page and a touch depend on, as one text: sizes, settings, rectangles, colours, fonts, handles, cells, the
+/// held blocks and the titles of the whole group. The repaint flag and the access counts of the blocks are left out:
+/// they tell of work that is due or done, not of what the item shows.
 QString stateOf(RecipeSheetItems& sheet)
 {
     RecipeSheetProbe probe(sheet);
@@ -316,20 +318,58 @@
          {probe.itemCount(), probe.recipeCount(), probe.rowsPerPage(), probe.columnsPerPage(), probe.visibleRows(),
           probe.visibleColumns(), probe.firstRow(), probe.firstColumn(), probe.selectedRow(), probe.selectedColumn(),
           probe.rowStep(), probe.columnStep(), probe.currentRecipe(), static_cast<int>(probe.rowNames().size()),
-          static_cast<int>(probe.columnNames().size())})
+          static_cast<int>(probe.columnNames().size()), probe.titleHeight(), probe.nameWidth(), probe.usePage(),
+          probe.columnLineDisplay(), probe.rowLineDisplay(), probe.frameLineWidth(), probe.insideLineWidth(),
+          probe.frameLineShape(), probe.insideLineShape(), probe.useDiffColor(), probe.useAddDel()})
         state << QString::number(number);
     for (const QRectF& r : {probe.itemRect(), probe.dataRect(), probe.verticalThumbRect(), probe.horizontalThumbRect(),
-                            probe.saveButtonRect(), probe.selectedRect()})
+                            probe.saveButtonRect(), probe.selectedRect(), probe.addButtonRect(),
+                            probe.deleteButtonRect(), probe.buttonBarRect(), probe.titleDataRect(),
+                            probe.numberColumnRect(), probe.nameColumnRect(), probe.horizontalBarRect(),
+                            probe.horizontalTrackRect(), probe.leftArrowRect(), probe.rightArrowRect(),
+                            probe.verticalBarRect(), probe.verticalTrackRect(), probe.upArrowRect(),
+                            probe.downArrowRect()})
         state << rect(r);
+    for (const QColor& color :
+         {probe.frameBackgroundColor(), probe.titleBackgroundColor(), probe.frameLineColor(), probe.insideLineColor(),
+          probe.titleTextColor(), probe.tableTextColor(), probe.selectedRowColor(), probe.selectedCellColor(),
+          probe.oddColor(), probe.evenColor(), probe.triangleColor()})
+        state << color.name(QColor::HexArgb);
+    for (const RecipeSheetProbe::Handle& handle :
+         {probe.saveButton(), probe.addButton(), probe.deleteButton(), probe.leftArrow(), probe.rightArrow(),
+          probe.upArrow(), probe.downArrow(), probe.horizontalThumb(), probe.verticalThumb()})
+        state << QStringLiteral("handle %1 %2").arg(handle.color.name(QColor::HexArgb)).arg(handle.held ? 1 : 0);
+    state << probe.titleFont().toString() << probe.tableFont().toString();
     for (const QRectF& stripe : probe.stripeRects())
         state << QStringLiteral("stripe ") + rect(stripe);
     for (auto cell = probe.displayCells().constBegin(); cell != probe.displayCells().constEnd(); ++cell)
-        state << cell->text + rect(cell->rect);
+        state << QStringLiteral("cell %1 %2 at ").arg(cell.key().first).arg(cell.key().second) + rect(cell->rect) +
+                     QStringLiteral(" shows ") + cell->text;
     for (const idx_t& key : probe.blocks().keys())
         state << QStringLiteral("block %1 %2").arg(key.first).arg(key.second);
-    for (int i = 0; i < 12; ++i)
-        state << sheet.getRowName(i) << sheet.getColumnName(i);
+    for (const RecipeSheetProbe::DataBlock& block : probe.blocks())
+        for (const int number : {block.colStart, block.colEnd, block.rowStart, block.rowEnd, block.loading ? 1 : 0})
+            state << QString::number(number);
+    for (const RecipeSheetProbe::DataBlock& block : probe.blocks())
+        for (const QVector<QString>& values : block.rawValues)
+            state << QStringList(values.toList()).join(QLatin1Char('|'));
+    // At least 12 of each, so that the names an item gives without a group are compared too.
+    for (int i = 0; i < qMax(12, probe.itemCount()); ++i)
+        state << sheet.getRowName(i);
+    for (int i = 0; i < qMax(12, probe.recipeCount()); ++i)
+        state << sheet.getColumnName(i);
     return state.join(QLatin1Char('\n'));
+}
+
+/// Whether stateOf changes when one field of the item gets another value. The field has its own value again afterwards.
+template <typename Field> bool tellsApart(RecipeSheetItems& sheet, Field& field, const Field& other)
+{
+    const QString before = stateOf(sheet);
+    const Field kept = field;
+    field = other;
+    const bool different = stateOf(sheet) != before;
+    field = kept;
+    return different;
 }
 
 // Stands for the runtime's second start: getMonitorAddr answers 0 with two watched addresses and
@@ -344,6 +384,39 @@
 }
 
 } // namespace
+
+TEST_F(SheetStart, IsComparedByWhatThePageShows)
+{
+    writeGroup(SheetGroup::ofSize(250, 120));
+    RecipeSheetItems& sheet = startSheet();
+    RecipeSheetProbe probe(sheet);
+    // The tests below see only what stateOf sees, so a change of any of these has to show in it.
+    const QString before = stateOf(sheet);
+    const int language = probe.nameLanguage();
+    const QString otherText = QStringLiteral("Other");
+    const QColor otherColor(1, 2, 3, 4);
+    QFont otherFont = probe.tableFont();
+    otherFont.setItalic(!otherFont.italic());
+    EXPECT_TRUE(tellsApart(sheet, probe.frameLineWidth(), probe.frameLineWidth() + 1));
+    EXPECT_TRUE(tellsApart(sheet, probe.addButtonRect(), QRectF(1, 2, 3, 4)));
+    EXPECT_TRUE(tellsApart(sheet, probe.leftArrowRect(), QRectF(1, 2, 3, 4)));
+    EXPECT_TRUE(tellsApart(sheet, probe.frameLineColor(), otherColor));
+    EXPECT_TRUE(tellsApart(sheet, probe.saveButton().color, otherColor));
+    EXPECT_TRUE(tellsApart(sheet, probe.downArrow().held, true));
+    EXPECT_TRUE(tellsApart(sheet, probe.tableFont(), otherFont));
+    EXPECT_TRUE(tellsApart(sheet, probe.rowNames()[249][language], otherText));
+    EXPECT_TRUE(tellsApart(sheet, probe.columnNames()[77][language], otherText));
+    EXPECT_TRUE(tellsApart(sheet, probe.blocks().first().rawValues[0][0], otherText));
+    EXPECT_EQ(stateOf(sheet), before) << "each field has its value back";
+    // Text "1" at 150 and text "11" at 50 have the same digits in a row.
+    cell_info_t& cell = probe.displayCells()[idx_t(0, 0)];
+    cell.text = QStringLiteral("1");
+    cell.rect = QRectF(150, 0, 10, 10);
+    cell_info_t otherCell;
+    otherCell.text = QStringLiteral("11");
+    otherCell.rect = QRectF(50, 0, 10, 10);
+    EXPECT_TRUE(tellsApart(sheet, cell, otherCell));
+}
 
 TEST_F(SheetStart, LeavesTheItemTheSecondTimeAsTheFirstTimeDid)
 {
@@ -367,6 +440,7 @@
     sheet.init();
     const QString before = stateOf(sheet);
     EXPECT_EQ(RecipeSheetProbe(sheet).cellText(0, 0), QStringLiteral("3077"));
+    EXPECT_EQ(sheet.getColumnName(77), QStringLiteral("Recipe77")) << "a real title is compared, no placeholder";
     startAgain(sheet);
     EXPECT_EQ(stateOf(sheet), before);
 }
